The encoder plug-in tests check how a refused, unwritable or cancelled job ends, but hardly what comes after it. After a refused input, a refused output, a full disk or an unload, no further job shows that the plug-in still encodes. Extend the tests so that a failed or cancelled job is shown to leave the queue, the next job's tags and error text, and older files at the destination in order, for all four formats where the case applies. The host runs many jobs through one loaded plug-in, so one bad file must not spoil the rest.

The tests around bad endings all have the same shape: give the plug-in jobs that have to fail or are cut short, check how they end, and stop. In the damaged-input test the last statements compare the error prefix, the folder listing and the source's bytes. In the test for outputs that cannot be written, the last statement checks that the source kept its bytes after the job was refused. Neither asks the same host for a normal encoding afterwards.

That matters because of how the plug-ins are used. The contract says that jobs run one after the other in the order given, on the plug-in's own thread, and that the host keeps one plug-in loaded for all of them. A worker that stops after an error would therefore pass the present damaged-input checks, an error text that is never cleared or tags that wait for the next success would pass the present checks at both places, and they would only show up on the second file of a batch.

The contract also settles what I may expect. GetEncodeError answers for the job that ended last and is empty when that job succeeded, a job takes the values of SendTag when it is given, CancelEncoding drops the queued jobs, and a failure leaves an existing destination whole. Every new expectation follows from one of these statements, so I am not inventing behaviour for the plug-ins to satisfy.

To say that the next job worked, an existing file is not enough, because a truncated or silent file exists too. I want one answer to the question whether a file is a faithful encoding of its source, so I write encodingProblem. It decodes through decodeWithTool and compares channels, rate, frame count and RMS difference. It returns a text instead of a bool so that a failing QCOMPARE prints the reason.

Its limits have to be ones the encoders already meet. FLAC gets no error at all, the lossy formats get an RMS difference of 0.03, and only opus may differ in length, by up to 64 frames, because its decoder resamples. These are the widest limits the round-trip test allows. For the 3 s mono source at 22050 Hz, the expected length is 66150 frames: FLAC, Vorbis and MP3 must give exactly that number, while opus may give from 66086 to 66214.

I considered rewriting the round-trip test on top of this helper, but its limits are columns of its data table and the Vorbis one is tighter, at 0.02. Folding the two together would either loosen that row or push the table's columns into every caller. I leave that test alone and accept a small overlap in the comparison.

The helper also removes the decoded wave that decodeWithTool writes beside the encoded file. One of the new checks compares the complete folder listing after a decoding, and a leftover such as good.flac.decoded.wav would make it fail for a reason that has nothing to do with the plug-in.

The first new test queues a job whose source is missing and directly behind it a good one, without waiting in between. With enc_flac.so, failed.flac and good.flac both start as the 13 bytes "an older file". After the queue ends, failed.flac must still hold those bytes, good.flac must decode to the mono tone, and the error must be empty, because the job that ended last succeeded. The artist sent before the failing job must not appear in good.flac, since the failing job had already taken it.

The same test then reverses the order, with the good job first and the missing source last. Now GetEncodeError has to start with "cannot be opened", while again.flac is still a complete file. Both orders are needed: the first catches an error that sticks and a queue that stops, and the second catches an error that is lost or that damages a finished output.

The second new test is about cancelling with a job still waiting. The obvious way to show that the waiting job was dropped is to sleep and look at the folder, but that is slow and proves little. Jobs run in order, so I give a new job after CancelEncoding and wait for it: if queued.flac had survived the cancel, it would be written before next.flac. A listing that holds only next.flac settles the matter without a delay. Both dropped jobs carry an artist, and next.flac must have none.

The existing cases gain a second half in the same spirit. In the damaged-input test, the same bad source is encoded once more over an older file, which must keep its bytes, and then the mono tone is encoded to that name and must replace it. For the truncated fixture, the present lines stop once the message starts with "is truncated: its header announces" and the folder is unchanged; the new lines go on until the same host has produced a faithful file. The FLAC row with three channels returns earlier, because that input is valid there.

The full-disk test deserves more than a recovery check. Refused inputs probably fail before much has been written, whereas here the encoder stops in the middle of its output, which is when an older file is most at risk. I put "an older file" at the destination, set a 16 KiB limit again, and expect the write error together with the untouched bytes. As in the first half, the limit is lifted before any check on the outcome can leave the function. Once it is gone, the mono tone has to encode to that same destination.

For closing during a job, the present check is that the folder is empty after Unload. I add that the plug-in can be chosen again on the same host and encodes one file, and that this file is the only one in the folder. That would expose a job that outlives the unload as well as state that prevents a second start. The test for unwritable outputs likewise ends with a normal Vorbis encoding of the stereo source, after both of its refusals.

One thing I deliberately leave unchecked is the text of GetEncodeError right after a cancel, because the contract does not say whether a cancelled job counts as failed. The new tests only require the error to be empty once a later job has succeeded. The cost is some extra encoding of a 3 s tone for each row, which should be small beside the 240 s source that the cancel and full-disk cases already use.

@@ -74,6 +74,30 @@
     return ok && readWav(wav, out);
 }
 
+// What is wrong with file as an encoding of source, empty when nothing is. The limits are the widest
+// of the round-trip test: FLAC is exact, and only opus may differ in length.
+QString encodingProblem(const QString& type, const QString& file, const QString& source) {
+    WavData original, decoded;
+    if (!readWav(source, original))
+        return source + " cannot be read";
+    if (!decodeWithTool(type, file, original.rate, decoded))
+        return file + " cannot be decoded";
+    // The decoded wave goes away again, so folder listings show only what the plug-in left.
+    QFile::remove(file + ".decoded.wav");
+    if (decoded.channels != original.channels || decoded.rate != original.rate)
+        return QString("%1 channels at %2 Hz").arg(decoded.channels).arg(decoded.rate);
+    const bool resampled = type == "opus";
+    const qint64 want = qint64(original.samples.size()) / original.channels;
+    const qint64 got = qint64(decoded.samples.size()) / decoded.channels;
+    if (std::abs(got - want) > (resampled ? 64 : 0))
+        return QString("%1 frames, expected %2").arg(got).arg(want);
+    const double error =
+        rmsDifference(original.samples, decoded.samples, original.channels, resampled ? 8 : 0);
+    if (error > (type == "flac" ? 0.0 : 0.03))
+        return QString("RMS difference %1").arg(error);
+    return QString();
+}
+
 QStringList entries(const QString& folder) {
     // Hidden files are listed too, so a leftover temporary whose name starts with a dot would be
     // caught. Names are sorted so lists compare exactly.
@@ -91,6 +115,10 @@
     void tagsInTheFormatsOwnFields_data();
     void tagsInTheFormatsOwnFields();
     void jobsRunInOrderAndTagsGoToTheNextOnly();
+    void failedJobLeavesTheQueueAlone_data();
+    void failedJobLeavesTheQueueAlone();
+    void cancelDropsTheQueueAndTheNextJobRuns_data();
+    void cancelDropsTheQueueAndTheNextJobRuns();
     void abortLeavesNoHalfFile_data();
     void abortLeavesNoHalfFile();
     void closingDuringAJobEndsIt();
@@ -242,6 +270,72 @@
     QVERIFY(!probeTags(second).contains("artist"));
 }
 
+void TestEncoderPlugIns::failedJobLeavesTheQueueAlone_data() {
+    tagsInTheFormatsOwnFields_data();
+}
+
+// A failing job takes its own tags and error with it: the jobs before and after it are complete.
+void TestEncoderPlugIns::failedJobLeavesTheQueueAlone() {
+    QFETCH(QString, plugIn);
+    QFETCH(QString, type);
+    QTemporaryDir work;
+    TEncoderHost host(PlugInFolder);
+    QVERIFY(use(host, plugIn));
+    const std::string missing = work.filePath("missing.wav").toStdString();
+    const QString failed = work.filePath("failed." + type);
+    const QString good = work.filePath("good." + type);
+    QVERIFY(writeBytes(failed, "an older file"));
+    QVERIFY(writeBytes(good, "an older file"));
+    host.SendTag("Only the failed one", "", "", "", 0, "", "");
+    host.EncodeFile(missing, failed.toStdString());
+    host.EncodeFile(mono_.toStdString(), good.toStdString());
+    QVERIFY(waitFinished(host));
+    // The job that ended last succeeded, so the failure before it is no longer reported.
+    QCOMPARE(host.GetEncodeError(), std::string());
+    QCOMPARE(encodingProblem(type, good, mono_), QString());
+    QVERIFY(!probeTags(good).contains("artist"));
+    QCOMPARE(fileBytes(failed), QByteArray("an older file"));
+
+    // The other way round, the error is the last job's and the finished file before it stays.
+    const QString again = work.filePath("again." + type);
+    host.EncodeFile(mono_.toStdString(), again.toStdString());
+    host.EncodeFile(missing, failed.toStdString());
+    QVERIFY(waitFinished(host));
+    QVERIFY(QString::fromStdString(host.GetEncodeError()).startsWith("cannot be opened"));
+    QCOMPARE(encodingProblem(type, again, mono_), QString());
+    QCOMPARE(fileBytes(failed), QByteArray("an older file"));
+    const QStringList expected{"again." + type, "failed." + type, "good." + type};
+    QCOMPARE(entries(work.path()), expected);
+}
+
+void TestEncoderPlugIns::cancelDropsTheQueueAndTheNextJobRuns_data() {
+    tagsInTheFormatsOwnFields_data();
+}
+
+// Jobs run in order, so a queued job that survived the cancel would be written before the next one.
+void TestEncoderPlugIns::cancelDropsTheQueueAndTheNextJobRuns() {
+    QFETCH(QString, plugIn);
+    QFETCH(QString, type);
+    QTemporaryDir out;
+    TEncoderHost host(PlugInFolder);
+    QVERIFY(use(host, plugIn));
+    host.SendTag("Running", "", "", "", 0, "", "");
+    host.EncodeFile(longWav_.toStdString(), out.filePath("running." + type).toStdString());
+    host.SendTag("Queued", "", "", "", 0, "", "");
+    host.EncodeFile(mono_.toStdString(), out.filePath("queued." + type).toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(host.GetPosition() > 0, 60000);
+    host.CancelEncoding();
+    QVERIFY(host.GetFinished());
+
+    const QString next = out.filePath("next." + type);
+    host.EncodeFile(mono_.toStdString(), next.toStdString());
+    QVERIFY(waitFinished(host));
+    QCOMPARE(host.GetEncodeError(), std::string());
+    QCOMPARE(entries(out.path()), QStringList{"next." + type});
+    QCOMPARE(encodingProblem(type, next, mono_), QString());
+    QVERIFY(!probeTags(next).contains("artist"));
+}
+
 void TestEncoderPlugIns::abortLeavesNoHalfFile_data() {
     // The same four plug-in rows as the tag test.
     tagsInTheFormatsOwnFields_data();
@@ -287,6 +381,13 @@
     // Both jobs are still queued when the plug-in is unloaded, and neither leaves a file behind.
     host.Unload(); // ClosePlugIn, then the library goes away
     QVERIFY(entries(out.path()).isEmpty());
+    // Chosen again, the plug-in starts fresh: it encodes the new job and none of the old ones.
+    QVERIFY(use(host, "enc_vorbis.so"));
+    const QString next = out.filePath("z.ogg");
+    host.EncodeFile(mono_.toStdString(), next.toStdString());
+    QVERIFY(waitFinished(host));
+    QCOMPARE(entries(out.path()), QStringList{"z.ogg"});
+    QCOMPARE(encodingProblem("ogg", next, mono_), QString());
 }
 
 void TestEncoderPlugIns::damagedInputsAreRefused_data() {
@@ -382,6 +483,19 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
     QCOMPARE(entries(work.path()), filesBefore);
     QCOMPARE(fileBytes(source), before);
+
+    // Refused once more over an older file, the job keeps that file; a good source then replaces it.
+    QVERIFY(writeBytes(out, "an older file"));
+    const QStringList filesWithOlder = entries(work.path());
+    host.EncodeFile(source.toStdString(), out.toStdString());
+    QVERIFY(waitFinished(host));
+    QVERIFY(QString::fromStdString(host.GetEncodeError()).startsWith(message));
+    QCOMPARE(entries(work.path()), filesWithOlder);
+    QCOMPARE(fileBytes(out), QByteArray("an older file"));
+    host.EncodeFile(mono_.toStdString(), out.toStdString());
+    QVERIFY(waitFinished(host));
+    QCOMPARE(host.GetEncodeError(), std::string());
+    QCOMPARE(encodingProblem(QString::fromStdString(host.GetEncodeType()), out, mono_), QString());
 }
 
 void TestEncoderPlugIns::wavWithoutFrames_data() {
@@ -455,6 +569,12 @@
     QVERIFY(waitFinished(host));
     QCOMPARE(host.GetEncodeError(), std::string("would be replaced by its own output"));
     QCOMPARE(fileBytes(stereo_), before);
+    // After both refusals the same plug-in still encodes that source to a proper destination.
+    const QString out = dir_.filePath("after-refusal.ogg");
+    host.EncodeFile(stereo_.toStdString(), out.toStdString());
+    QVERIFY(waitFinished(host));
+    QCOMPARE(host.GetEncodeError(), std::string());
+    QCOMPARE(encodingProblem("ogg", out, stereo_), QString());
 }
 
 void TestEncoderPlugIns::fullDiskNamesTheFileAndTheReason_data() {
@@ -482,6 +602,23 @@
     QCOMPARE(QString::fromStdString(host.GetEncodeError()),
              "could not be written to " + destination + ": " + std::strerror(EFBIG));
     QVERIFY(entries(out.path()).isEmpty());
+
+    // The same failure over an older file keeps that file whole.
+    QVERIFY(writeBytes(destination, "an older file"));
+    FileSizeLimit secondLimit(16 * 1024);
+    QVERIFY(secondLimit.Active());
+    host.EncodeFile(longWav_.toStdString(), destination.toStdString());
+    const bool finishedAgain = waitFinished(host);
+    secondLimit.Lift();
+    QVERIFY(finishedAgain);
+    QVERIFY(QString::fromStdString(host.GetEncodeError()).startsWith("could not be written to"));
+    QCOMPARE(entries(out.path()), QStringList{"long." + type});
+    QCOMPARE(fileBytes(destination), QByteArray("an older file"));
+    // With room on the disk again, the next job succeeds under the same name.
+    host.EncodeFile(mono_.toStdString(), destination.toStdString());
+    QVERIFY(waitFinished(host));
+    QCOMPARE(host.GetEncodeError(), std::string());
+    QCOMPARE(encodingProblem(type, destination, mono_), QString());
 }
 
 // The settings file beside a copy of the MP3 plug-in: ShowSettings writes the defaults, a changed value
